Loading a series stays fast because the reader hands out native pixels as a view into the file, leaves compressed data packed while only the head is read, and can decode one frame by itself. The tests here compare pixel values after copying them, so a reader that copied or decoded too early would still pass. Please make the reader's tests fail when one of these savings is lost, for bytes in memory and for files on disk. They should also notice a file that stays mapped after its pixels are released or decoded. The existing checks stay.

The time and memory for loading a series go mostly into pixel bytes, and the reader's interface is built around touching them as little as possible. The declarations promise that native pixel data is a view into the file's mapping, that liesDicomKopf leaves compressed data undecoded, and that dekodiereFrame unpacks one frame without changing the record. These promises are the hot path. My task is to protect them from this test file, since the file holds no production code that I could speed up.

The weakness lies in how pixels are compared. In the test over the encodings, the check is that test::kopieVon(r->pixel) equals s.pixel. kopieVon builds a new vector from the record's bytes, so the comparison sees values and never learns where they came from. If the reader allocated a buffer, copied every sample and returned that buffer, the check would pass just as it does now.

The RLE loop has the same blind spot. It runs liesDicom on a stream split into two or three fragments and compares the decoded result. liesDicom always ends with decoded bytes, so this says nothing about whether the head alone was read cheaply. If liesDicomKopf unpacked each slice, the volume assembly would probably pay for decoding before it has even sorted the slices, and the loop would not notice.

The first thing I need is a way to ask whether a record's bytes lie inside a given buffer. A small helper, liegtIn, reads the bytes through GehalteneBytes::lies, because that is the only access the class offers, and compares the two ends of the range with those of the buffer. I use std::less_equal for the pointers, because the built-in comparison of pointers into different buffers has no specified result, and different buffers are exactly the case that must give false. An empty range also gives false, so a record without pixels cannot pass as a view.

I considered measuring time instead, and I decide against it. The slices here have a handful of samples, so a copy would disappear in the noise, and a limit wide enough for a sanitizer build would catch nothing. Where the bytes lie and how many mappings are alive are exact facts that do not depend on the machine.

For the encodings, every case in that table is little-endian and uncompressed, so the reader has nothing to convert and a view is the right answer in each of them. I check this for liesDicom and for liesDicomKopf, and I also expect the head to report Verfahren::keins and a complete file. Take an 8 x 8 slice of 16 bits, which has 128 bytes of pixels. A reader that copies these 128 bytes passes today, because the values agree, while liegtIn returns false for it, because the copy starts outside f.bytes.

For the split RLE stream, I keep the file's bytes in a variable so that the head and the full read both use the same input. The head should name Verfahren::rle, hold a view into those bytes, and list the fragments exactly as they were written. With two fragments, frameAnfang must be 0 and 2, and with three it must be 0 and 3, because the last entry is the number of fragments. A second helper, fragmenteVon, cuts the listed places out of pixel, so a wrong offset shows up as different bytes. After that, dekodiereFrame has to join the pieces and give 9, 8, 7, 6.

The clearest proof that the head does not decode is a stream that cannot be decoded. With ten bytes of 0xAB as the only fragment, liesDicomKopf should still return a record with rows, bits and the raw fragment, and only dekodiere should throw the message for a damaged slice. I do this for RLE with 8 and 16 bits and for both JPEG Lossless syntaxes. A head reader that decoded early would throw before the record exists, and the test would fail there.

Decoding single frames needs a file with several of them. I build three 2 x 2 frames, each an RLE stream of 70 bytes. An item head takes 8 bytes, so the items begin at 0, 78 and 156, and I write these offsets into the table. With the table present, the test does not depend on how frames are assigned when it is missing.

In the first of these files the middle stream is 70 bytes of 0xAB. Frame 0 must still give 1, 2, 3, 4 and frame 2 must give 9, 10, 11, 12, while frame 1 throws a DicomFehler. If dekodiereFrame unpacked the whole record and then cut out one frame, the request for frame 0 would fail on the damaged neighbour. Afterwards the record must still be compressed and still point into the file's bytes, because the interface promises that it is left unchanged. In the second file all three streams are sound, and dekodiere must produce the values 1 to 12 in order and set verfahren to keins.

For files on disk, the useful number is Abbildung::anzahlLebend, which counts the live mappings and is declared for tests. Today the path test only asserts that the pixels have an owner, and a heap buffer would satisfy that as well. I take the count while the record is held, call gibFrei and take it again. The difference has to be exactly one, which shows that the owner was the file's mapping and that releasing the pixels lets the file go.

The count after that release then serves as the baseline for the rest of that test. The attempts on the missing file, the folder, the empty file and the FIFO give no record, so the count must be back at the baseline after them. The same holds when the broken RLE file ends in an exception, because by the time the catch block runs, the reader's local objects are gone. I compare with a baseline rather than with zero, so the check does not depend on what else in the process might hold a mapping.

A compressed file read from disk adds one more step. Its head has to keep the file mapped, because the fragments are views, so I expect one mapping above the baseline. After dekodiere the record holds decoded bytes of its own and the last view of the file is gone, so the count must fall back. For a large series this matters, since otherwise every file would stay mapped next to its decoded slice.

All of this relies on what the reader's declarations state, and I leave the existing comparisons in place, because a view with wrong values would be no better than a copy. What I leave out deliberately is the ownership of big-endian and deflated data. There the bytes have to be converted or inflated, so a view into the input cannot be expected. The remark at the top of the file should also mention these checks, so that a reader knows why some tests ask where bytes lie and not only what they are.

@@ -4,7 +4,8 @@
  * test can be a table of inputs and expected strings. datei and gekapselt build 2 x 2 slices in
  * memory, with native and with fragmented pixel data, and take callbacks that add or spoil single
  * elements. The later tests sweep prefixes and random bytes and compare the fields with what
- * pydicom reads.
+ * pydicom reads. Some checks ask where the bytes lie and not only what they are: native pixels
+ * must stay a view of the file, and compressed ones must stay packed until they are decoded.
  */
 #include "dicom/dicom_datei.hpp"
 
@@ -56,6 +57,29 @@
     } catch (const DicomFehler& f) {
         return f.what();
     }
+}
+
+// Whether the record's bytes lie inside `b`: true for a view, false for a copy, which has memory
+// of its own, and for a record without bytes.
+bool liegtIn(const GehalteneBytes& pixel, std::span<const uint8_t> b) {
+    return pixel.lies([&](std::span<const uint8_t> p) {
+        // std::less_equal also orders pointers into different buffers, where a plain <= has no
+        // specified result.
+        const std::less_equal<const uint8_t*> bis{};
+        return !p.empty() && bis(b.data(), p.data()) && bis(p.data() + p.size(), b.data() + b.size());
+    });
+}
+
+// The fragments a compressed record lists, cut out of its bytes.
+std::vector<std::vector<uint8_t>> fragmenteVon(const Schicht& s) {
+    return s.pixel.lies([&](std::span<const uint8_t> p) {
+        std::vector<std::vector<uint8_t>> aus;
+        for (const auto& f : s.fragmente) {
+            const auto teil = p.subspan(f.anfang, f.laenge);
+            aus.emplace_back(teil.begin(), teil.end());
+        }
+        return aus;
+    });
 }
 
 // 2 x 2 slice, signed 16-bit; `elemente` adds (or overrides) elements before
@@ -146,6 +170,14 @@
         EXPECT_EQ(r->iop, (std::vector<double>{1, 0, 0, 0, -1, 0}));
         EXPECT_EQ(r->serie, "1.2.3.4.5");
         EXPECT_EQ(test::kopieVon(r->pixel), s.pixel);
+        // The samples need no conversion, so they must not be copied either. The comparison above
+        // works on a copy of its own and cannot tell.
+        EXPECT_TRUE(liegtIn(r->pixel, f.bytes));
+        const auto kopf = liesDicomKopf(f.bytes, "a.dcm");
+        ASSERT_TRUE(kopf);
+        EXPECT_EQ(kopf->verfahren, Schicht::Verfahren::keins);
+        EXPECT_FALSE(kopf->unvollstaendig);
+        EXPECT_TRUE(liegtIn(kopf->pixel, f.bytes));
     }
 }
 
@@ -498,7 +530,19 @@
     std::vector<uint8_t> bc(b);
     bc.insert(bc.end(), c.begin(), c.end());
     for (const auto& teile : {std::vector{a, bc}, std::vector{a, b, c}}) {
-        r = liesDicom(gekapselt(ts::rle, 8, fragmente(teile)), "r.dcm");
+        const auto bytes = gekapselt(ts::rle, 8, fragmente(teile));
+        // The head alone lists the pieces where they lie in the file; they are joined only when
+        // the frame is decoded.
+        const auto kopf = liesDicomKopf(bytes, "r.dcm");
+        ASSERT_TRUE(kopf) << teile.size();
+        EXPECT_EQ(kopf->verfahren, Schicht::Verfahren::rle) << teile.size();
+        EXPECT_TRUE(liegtIn(kopf->pixel, bytes)) << teile.size();
+        EXPECT_EQ(kopf->frameAnfang, (std::vector<std::size_t>{0, teile.size()}));
+        EXPECT_EQ(fragmenteVon(*kopf), teile);
+        const auto bild = dekodiereFrame(*kopf, 0);
+        EXPECT_EQ(std::vector<uint8_t>(bild.begin(), bild.end()), (std::vector<uint8_t>{9, 8, 7, 6}))
+            << teile.size();
+        r = liesDicom(bytes, "r.dcm");
         ASSERT_TRUE(r) << teile.size();
         EXPECT_EQ(test::kopieVon(r->pixel), (std::vector<uint8_t>{9, 8, 7, 6}))
             << teile.size();
@@ -572,6 +616,76 @@
     for (const auto& f : faelle) EXPECT_EQ(ergebnis(f.bytes, "f.dcm"), f.erwartet) << f.name;
 }
 
+// Reading the head has to stay cheap, so it must not decode. Streams that cannot be decoded show
+// it: the head gives a record all the same, and only dekodiere finds the damage.
+TEST(LiesDicom, KopfEntpacktNicht) {
+    struct Fall {
+        const char* name;
+        const char* syntax;
+        int bits;
+        Schicht::Verfahren verfahren;
+    };
+    const std::vector<Fall> faelle = {
+        {"RLE 8 Bit", ts::rle, 8, Schicht::Verfahren::rle},
+        {"RLE 16 Bit", ts::rle, 16, Schicht::Verfahren::rle},
+        {"JPEG Lossless", ts::jpegLossless, 16, Schicht::Verfahren::jpegLossless},
+        {"JPEG Lossless (57)", ts::jpegLossless57, 16, Schicht::Verfahren::jpegLossless},
+    };
+    const std::vector<uint8_t> muell(10, 0xAB);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = gekapselt(f.syntax, f.bits, [&](DicomSchreiber& d) { d.gekapselt({muell}); });
+        auto kopf = liesDicomKopf(bytes, "f.dcm");
+        ASSERT_TRUE(kopf);
+        EXPECT_EQ(kopf->verfahren, f.verfahren);
+        EXPECT_EQ(kopf->rows, 2);
+        EXPECT_EQ(kopf->bits, f.bits);
+        EXPECT_EQ(fragmenteVon(*kopf), (std::vector<std::vector<uint8_t>>{muell}));
+        try {
+            dekodiere(*kopf);
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const DicomFehler& e) {
+            EXPECT_EQ(e.what(), beschaedigt("f.dcm"));
+        }
+    }
+}
+
+// One frame of several is decoded from its own stream alone.
+TEST(LiesDicom, EinzelnesBildAusMehreren) {
+    // Each stream has 70 bytes behind an item head of 8, so the items begin at 0, 78 and 156.
+    const std::vector<uint8_t> tabelle = {0, 0, 0, 0, 78, 0, 0, 0, 156, 0, 0, 0};
+    auto dreiBilder = [&](const std::vector<uint8_t>& mitte) {
+        return gekapselt(
+            ts::rle, 8,
+            [&](DicomSchreiber& d) { d.gekapselt({rle8({1, 2, 3, 4}), mitte, rle8({9, 10, 11, 12})}, tabelle); },
+            [](DicomSchreiber& d) { d.text(0x0028, 0x0008, "IS", "3"); });
+    };
+    auto bild = [](const Schicht& s, int64_t k) {
+        const auto b = dekodiereFrame(s, k);
+        return std::vector<uint8_t>(b.begin(), b.end());
+    };
+
+    // Decoding more than the requested frame would fail on the damaged one in the middle.
+    const auto kaputt = dreiBilder(std::vector<uint8_t>(70, 0xAB));
+    auto kopf = liesDicomKopf(kaputt, "f.dcm");
+    ASSERT_TRUE(kopf);
+    EXPECT_EQ(kopf->frames, 3);
+    EXPECT_EQ(kopf->frameAnfang, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bild(*kopf, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bild(*kopf, 2), (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_THROW(bild(*kopf, 1), DicomFehler);
+    // The record itself is still the packed one.
+    EXPECT_EQ(kopf->verfahren, Schicht::Verfahren::rle);
+    EXPECT_TRUE(liegtIn(kopf->pixel, kaputt));
+
+    const auto ganz = dreiBilder(rle8({5, 6, 7, 8}));
+    kopf = liesDicomKopf(ganz, "f.dcm");
+    ASSERT_TRUE(kopf);
+    dekodiere(*kopf);
+    EXPECT_EQ(kopf->verfahren, Schicht::Verfahren::keins);
+    EXPECT_EQ(test::kopieVon(kopf->pixel), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(LiesDicom, JedesAbgeschnitteneStueck) {
     // Native: every proper prefix gives no record. Encapsulated: no record or
     // the cut-short message. Each prefix is its own allocation, so a read past
@@ -645,6 +759,11 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->pixel.halter());  // keeps the mapping after the call
     EXPECT_EQ(test::kopieVon(r->pixel), s.pixel);
+    // The owner is the file's mapping and no buffer: releasing the pixels ends exactly one.
+    const std::size_t gehalten = Abbildung::anzahlLebend();
+    r->pixel.gibFrei();
+    const std::size_t frei = Abbildung::anzahlLebend();
+    EXPECT_EQ(frei + 1, gehalten);
 
     EXPECT_FALSE(liesDicom(t / "fehlt.dcm"));
     EXPECT_FALSE(liesDicom(t.pfad()));  // a folder
@@ -653,6 +772,17 @@
     // A FIFO without a writer would block a plain open.
     ASSERT_EQ(::mkfifo((t / "rohr.dcm").c_str(), 0600), 0);
     EXPECT_FALSE(liesDicom(t / "rohr.dcm"));
+    // Without a record no mapping stays behind.
+    EXPECT_EQ(Abbildung::anzahlLebend(), frei);
+
+    // A compressed file stays mapped while its fragments are needed, and no longer.
+    schreibeDatei(t / "rle.dcm", gekapselt(ts::rle, 8, [](DicomSchreiber& d) { d.gekapselt({rle8({1, 2, 3, 4})}); }));
+    auto kopf = liesDicomKopf(t / "rle.dcm");
+    ASSERT_TRUE(kopf);
+    EXPECT_EQ(Abbildung::anzahlLebend(), frei + 1);
+    dekodiere(*kopf);
+    EXPECT_EQ(Abbildung::anzahlLebend(), frei);
+    EXPECT_EQ(test::kopieVon(kopf->pixel), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // The message names the file.
     schreibeDatei(t / "kaputt.dcm", gekapselt(ts::rle, 16, [](DicomSchreiber& d) { d.gekapselt({std::vector<uint8_t>(10, 1)}); }));
@@ -663,6 +793,8 @@
         EXPECT_EQ(f.art(), DicomFehler::Art::format);
         // The message has the file name alone, without its folder.
         EXPECT_EQ(f.what(), beschaedigt("kaputt.dcm"));
+        // The error lets go of the file as well.
+        EXPECT_EQ(Abbildung::anzahlLebend(), frei);
     }
 }
 
